When the spooler cancel test fails, the output does not say whether the cancelled or the uncancelled round broke, what a spooler status means, or what the PDF held. Make its failures say so, and report a missing file separately, so that a failure can be understood from the log.

The test runs the same statements twice, once with `cancel` false and once with it true, and nothing in a failure records the value of `cancel`. Suppose `StartDocument` returns -1. The present `ASSERT_GE` reports the expression and -1 against 0, which is the same text in either round. The reader also has to look up what -1 stands for. The check on the printed text is weaker still: `EXPECT_TRUE` on `PdfText(...).contains("Kavro")` says only that false was found where true was expected. An absent file, an empty page and garbled text therefore all look alike.

I put a `SCOPED_TRACE` before the first assertion, because it attaches the round and the output path to the failures after it. Repeating that information on every check would be noisy and easy to forget. Splitting the loop into two tests would also name the round, but the two rounds are meant to share their steps, so I keep the loop. For the statuses I use `StatusText`, which the program already uses to word negative spooler results, instead of writing a second set of texts in the test. The results of `StartDocument` and `EndDocument` go into local variables first, so that the value that is checked is the one that is explained and neither request is made twice.

In the cancelled round a wrong `result` can be zero or more, and `StatusText` is only meant for negative values. In that case the message says that the page went through. With a `result` of 0, today's failure shows 0 against `kSpoolerAppAbort`; the new one adds that sentence and the cancelled round's path. With -1 it adds the program's own text for that status.

In the other round I check that the file exists before reading it. This follows from what the test already demands, since text can only be read back from a file that is there, so a passing run stays a passing run. It is an `EXPECT`, so the painter check and `Close` after the branch still run when it fails. If the file exists but the word is missing, the failure prints the text that was read back. The existing conditions all stay as strict as they are, and the streamed messages are only evaluated when a check fails.

@@ -89,7 +89,11 @@
     // Declared after the printer it works on, so it is destroyed first.
     QtSpooler spooler(printer);
     spooler.Open(PrinterEntry{});
-    ASSERT_GE(spooler.StartDocument("Kavro"), 0);
+    // Both rounds run the same lines, so each failure from here on names its round and file.
+    SCOPED_TRACE((cancel ? "cancelled round, " : "sent round, ") +
+                 printer.outputFileName().toStdString());
+    const int started = spooler.StartDocument("Kavro");
+    ASSERT_GE(started, 0) << StatusText(started).toStdString();
     // Stops here on a null painter, which the next line would dereference.
     ASSERT_NE(spooler.Painter(), nullptr);
     spooler.Painter()->drawText(100, 100, "Kavro");
@@ -101,14 +105,19 @@
     });
     EXPECT_EQ(asked, 1);
     if (cancel) {
-      EXPECT_EQ(result, kSpoolerAppAbort);
+      EXPECT_EQ(result, kSpoolerAppAbort)
+          << (result < 0 ? StatusText(result).toStdString() : "the page went through");
       EXPECT_FALSE(QFile::exists(printer.outputFileName()));  // no report left behind
     } else {
-      EXPECT_GE(result, 0);
+      EXPECT_GE(result, 0) << StatusText(result).toStdString();
       // Sent only for a page that went through; after a cancel the document is not ended, just
       // closed.
-      EXPECT_GE(spooler.EndDocument(), 0);
-      EXPECT_TRUE(PdfText(printer.outputFileName()).contains("Kavro"));
+      const int ended = spooler.EndDocument();
+      EXPECT_GE(ended, 0) << StatusText(ended).toStdString();
+      // Told apart from a file that is there but lacks the text.
+      EXPECT_TRUE(QFile::exists(printer.outputFileName())) << "no file was made";
+      const QString text = PdfText(printer.outputFileName());
+      EXPECT_TRUE(text.contains("Kavro")) << "text read back: " << text.toStdString();
     }
     EXPECT_EQ(spooler.Painter(), nullptr);  // the page is gone either way
     spooler.Close();
